When a datafile cannot be loaded and the paths are too long for the message buffer, `datafile_trouble` loses the end of its message. The player then misses the words saying that the file is unreadable or incomplete, or sees a folder cut off midway and later folders not listed at all. As long as the buffer has room for the fixed wording and part of each path, keep that wording whole and show something of every folder. A path that must be shortened should keep its end, start with "..." and not begin inside a UTF-8 character. Messages that fit must stay exactly as they are.

`datafile_trouble` builds its text from left to right. Each piece goes through `append`, which measures the current length with `std::strlen` and lets `snprintf` stop at the end of the buffer. That is safe, but it means whatever comes last pays for whatever came before. The pieces before a path are short wording, while the path itself can be long: `DATAFILE_PATH_SIZE` is 1024, so a single path may take up to 1023 bytes. How large a buffer the frontend passes for the message still has to be checked, but the function takes any `size` and should word the message sensibly for it.

In the found case, the path is followed by "\nare unreadable or incomplete.", which is the only part that says what is wrong. Suppose 81 bytes are free when the path's turn comes and the path is 60 bytes long. Today the path goes in whole, 21 bytes remain for a closing text of 30, and the message ends in "are unreadable or in". With a path of 81 bytes or more, the closing text disappears entirely and the player reads a path with no statement about it.

In the not-found case, the folders are listed one per line in the same greedy way. Take 100 free bytes and three folders of 70, 30 and 20 bytes. The first takes 71 bytes with its line break, the second gets a line break and 28 of its 30 bytes, and the third is absent. That is worse than a merely short message: the second line looks like a real folder that was searched but names a different place, and nothing hints that a third one was tried.

The cause is that `append` knows nothing about the text still to come. Cutting at the end is acceptable for fixed wording but wrong for a path in the middle of a message. So I leave `append` as it is and give paths their own function, `append_path`, which takes a `reserve`: the number of bytes to keep free for what follows. If the path fits in the remaining room minus the reserve, it is added unchanged. Otherwise it is shortened to that amount.

When a path has to lose something, I drop its front. The end holds the file name and the nearest folders, which are what tell one place from another, whereas the beginning is often a common prefix such as a home folder. The visible part starts with "...", so nobody mistakes it for a complete path. Cutting the middle would also work, but it needs two cut points for little gain. Merely asking for a larger buffer would move the limit without deciding what gives way when it is reached.

For the found case the reserve is the length of the closing text. With the same 81 free bytes and 60-byte path, the path gets 81 minus 30, which is 51 bytes: the three dots and its last 48 bytes. The closing text then fits exactly. To make sure the reserved length and the printed text cannot drift apart, both come from the one `closing` string.

The list needs a little more thought, because there are several paths competing. A plain even split would shorten a long first folder even when the short ones after it leave plenty of space, and that would change messages that fit today. Instead, each folder leaves room for everything after it in full, as counted by `lines_length`, but never so much that it falls below an even share of what is left. In the example of 70, 30 and 20 bytes, the later two lines need 52 bytes, so the first folder is shown as the dots and its last 44 bytes, and the other two appear whole. The total is exactly the 100 bytes available. If the whole list fits, the reserve is never more than the later folders need, so each folder passes the length check and the output is the same as now.

If all three folders are 70 bytes long with the same 100 free, the even share takes over. The first two lines show the dots and 29 bytes each, and the last shows the dots and 30. Without the lower bound, the first folder would be asked to make way for 142 bytes that cannot fit anyway, and it would vanish.

Two smaller cases matter. A cut by byte count can land inside a multi-byte character, and Allegro works in UTF-8 by default, so the shortened path skips any continuation bytes at its start. It may come out a few bytes shorter than its room, which is harmless, and the skip stops at the terminator at the latest. If the room for a path is less than the three dots, `append_path` adds nothing. A buffer too small even for the fixed wording is still cut at its end by `append`, as it is now.

A test should call `datafile_trouble` with `found` true, a long path and a modest buffer, then check that the message ends in "are unreadable or incomplete.", contains "..." followed by the file name, and stays within the buffer. A second path with multi-byte characters around the cut should show no stray continuation byte after the dots. For the list, a reduced buffer should still give one non-empty line per folder from `datafile_folders`, and a generous buffer should give every folder in full, in order, with no dots added.

@@ -2,14 +2,20 @@
  * Builds the ordered list of folders a datafile is looked for in, finds a named file there, and
  * words the message shown when one cannot be loaded. datafile_folders rebuilds the list on each
  * call, so find_datafile and datafile_trouble always see the same folders in the same order.
+ * A path too long for the message loses its front, so that the words after it still fit.
  */
 #include "config/datafile_path.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Stands for the missing front of a path that is shown shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+
 // Each path is canonicalized and ends in a separator, so "./" and the program's folder compare
 // equal when they are the same place and the second is dropped; at most three are ever added, so
 // count stays within the array.
@@ -30,6 +36,41 @@
     // short rather than overflowing.
     const std::size_t used = std::strlen(message);
     std::snprintf(message + used, static_cast<std::size_t>(size) - used, "%s", text);
+}
+
+// The bytes `message` can still take, its terminator not counted.
+int room_left(const char *message, int size) {
+    return size - 1 - static_cast<int>(std::strlen(message));
+}
+
+// Adds `path` and leaves `reserve` bytes for the text after it. A path too long for that loses
+// its front: its end holds the folders and the name that tell one place from another.
+void append_path(char *message, int size, const char *path, int reserve) {
+    const int room = room_left(message, size) - reserve;
+    const int length = static_cast<int>(std::strlen(path));
+    if (length <= room) {
+        append(message, size, path);
+        return;
+    }
+    if (room < CUT_MARK_LENGTH) {
+        return;
+    }
+    const char *tail = path + (length - (room - CUT_MARK_LENGTH));
+    // Start at a whole UTF-8 character, not at one of its later bytes.
+    while ((static_cast<unsigned char>(*tail) & 0xC0U) == 0x80U) {
+        ++tail;
+    }
+    append(message, size, CUT_MARK);
+    append(message, size, tail);
+}
+
+// The bytes that the folders from `first` on take, each whole and on a line of its own.
+int lines_length(const DatafileFolders &folders, int first) {
+    int length = 0;
+    for (int i = first; i < folders.count; ++i) {
+        length += 1 + static_cast<int>(std::strlen(folders.folder[i].data()));
+    }
+    return length;
 }
 } // namespace
 
@@ -75,8 +116,10 @@
         append(message, size, "The ");
         append(message, size, what);
         append(message, size, " in\n");
-        append(message, size, path);
-        append(message, size, "\nare unreadable or incomplete.");
+        // The closing words say what is wrong, so room for them is kept ahead of the path.
+        const char *const closing = "\nare unreadable or incomplete.";
+        append_path(message, size, path, static_cast<int>(std::strlen(closing)));
+        append(message, size, closing);
         return;
     }
     append(message, size, "Looked for the ");
@@ -84,7 +127,12 @@
     append(message, size, " in:");
     const DatafileFolders folders = datafile_folders();
     for (int i = 0; i < folders.count; ++i) {
+        // When the list does not fit, a long folder gives way to those after it, but keeps at
+        // least an even share of the room that is left.
+        const int room = room_left(message, size);
+        const int share = room / (folders.count - i);
+        const int reserve = std::min(lines_length(folders, i + 1), room - share);
         append(message, size, "\n");
-        append(message, size, folders.folder[i].data());
+        append_path(message, size, folders.folder[i].data(), reserve);
     }
 }
